In the electric brakes, several facts are spelled out twice and have to be kept in step by hand. The seven attribute names of the three-phase brake appear once for reading and again for writing, so a misspelt or forgotten name on one side would lose a value on save. The motor and transformer efficiencies repeat the same exponential term, and the three-phase and series-wound steps repeat the same test for missing line supply. Each of these should be stated once. Files, attribute order, computed values and cut-off behaviour must stay exactly as they are.

The three-phase brake carries its attribute names in two places. TDynBremseElektrDrehstrom::Lesen picks a field through a chain of seven conditional expressions, and Schreiben passes the same seven names with the same seven fields to SchreibeSingleImmer. Nothing connects the two. If someone adds an attribute to Lesen and forgets Schreiben, the program loads the value and drops it on the next save, and the compiler has nothing to complain about. A typing error in one of the names has the same effect.

Two smaller repetitions sit in the calculations of the electric brakes. WirkungsgradMotor and WirkungsgradTrafo both contain the term 1 minus the exponential of minus Wirkungsgradkonstante times r, and they differ only in the factor and in the floor of 0.3. The three-phase and the series-wound Berechnen both test Stromabnehmerfaktor == 0 || HauptschalterAus != 0 before they set Abgeschaltet. What differs there is the condition in front of it: Volt != 0 in one case, Fremderregt in the other.

For the attributes I want a constant table in the unnamed namespace, where each row pairs a name with a pointer to the float member it belongs to. Lesen searches the table for the name, and Schreiben runs through it from top to bottom. This works without special cases because all seven fields are float, all seven are read with ReadSingle, and all seven are written with SchreibeSingleImmer. A new attribute of this kind then needs one row, and it cannot be read without also being written.

I considered a std::map from name to field and rejected it. A map would sort the names, so the attributes would be written in a different order than today, and saved files would differ without any reason. An array keeps the sequence etaTrafo, etaMotor, Motorkonstante, MotorMinFrequenz, MotorMaxFrequenz, MotorMaxSpannung, spUmschalt. A linear search over seven short names costs about the same as the present chain, which also compares one name after another.

The exponential term and the supply test become two small free functions next to the table. Making them members would mean declaring them in the header, and neither needs access to an object: one takes r and the constant, the other takes the step record. I keep Volt != 0 and Fremderregt at the call sites, because these conditions are the real difference between the two brakes. The comments above them explain exactly that difference, and they remain true. The floor of 0.3 likewise stays in WirkungsgradTrafo, since the motor efficiency has no such floor.

An attribute example shows that reading does not change. For an item named MotorMaxFrequenz with the value "200", the present chain fails on the first four names, yields the address of MotorMaxFrequenz on the fifth, stores 200 there and returns true. With the table, the first four rows do not match, the fifth row does, the same member receives 200, and the result is again true. A name that matches no row leaves the loop and reaches TDynBremseElektr::Lesen, just as a null ziel does now. Child elements still skip the search, because the IstKnoten test stays in front of it.

For the efficiencies, take Wirkungsgradkonstante = 15 and r = 0.1. The exponential of -1.5 is about 0.223, so the shared term is about 0.777, and with etaTrafo = 0.9 the transformer efficiency is about 0.699 both before and after. At r = 0 the term is exactly 0, so WirkungsgradMotor returns 0 and WirkungsgradTrafo returns 0.3. I keep the operations in the same order and in float, so I expect no difference in the last digit either. That matters because the program's tests compare the motor efficiency at 0 for exact equality.

The supply test keeps its meaning in the cases that are easy to get wrong. With Stromabnehmerfaktor = 1 and HauptschalterAus = 1 the supply counts as missing, so a three-phase brake with Volt = 2 is cut off, while one with Volt = 0 is not. A series-wound brake with Fremderregt = false also stays in service for the same record. The new function takes the record by const reference, so the copy that each Berechnen passes on to the base step is not touched.

No caller has to change. The signatures of Lesen, Schreiben, Berechnen and both efficiency functions stay as they are, and so do the public fields. The table needs the complete class type for its member pointers, and the fields must be accessible from outside the class. Both hold, because the class header is included above the namespace and the fields are public.

A useful test would give the seven fields seven different values, save the brake, load it into a new object and compare every field. Different values matter, because a row that paired a name with the wrong member would otherwise go unnoticed. Since a swap of the members of two rows would now apply to reading and writing alike, a round trip alone would not reveal it. The test should therefore also check the written text for each name with its value, in today's order. For the cut-off, the combinations of Volt at 0 and 2, and of Fremderregt on and off, with the main switch out or the collector factor at 0, cover both call sites.

@@ -19,6 +19,30 @@
 constexpr uint8_t kUnbestimmt = 1;
 // What the diagrams put into the test step.
 constexpr float kDiagrammDruckHll = 5.0f;
+
+// The attributes of the three-phase brake with their fields. Lesen looks a name up here and
+// Schreiben writes the rows from top to bottom, so their order is the order in the file.
+struct TDrehstromAttribut {
+  const char* Name;
+  float TDynBremseElektrDrehstrom::*Feld;
+};
+constexpr TDrehstromAttribut kDrehstromAttribute[] = {
+    {"etaTrafo", &TDynBremseElektrDrehstrom::etaTrafo},
+    {"etaMotor", &TDynBremseElektrDrehstrom::etaMotor},
+    {"Motorkonstante", &TDynBremseElektrDrehstrom::Motorkonstante},
+    {"MotorMinFrequenz", &TDynBremseElektrDrehstrom::MotorMinFrequenz},
+    {"MotorMaxFrequenz", &TDynBremseElektrDrehstrom::MotorMaxFrequenz},
+    {"MotorMaxSpannung", &TDynBremseElektrDrehstrom::MotorMaxSpannung},
+    {"spUmschalt", &TDynBremseElektrDrehstrom::spUmschalt},
+};
+
+// The exponential term of both efficiencies: 0 at r = 0, towards 1 as r grows.
+float Saettigung(float r, float konstante) { return 1.0f - std::exp(-konstante * r); }
+
+// The line supplies nothing: no current collector in service or the main switch out.
+bool OhneNetzspeisung(const TAntriebsschrittDaten& daten) {
+  return daten.Stromabnehmerfaktor == 0 || daten.HauptschalterAus != 0;
+}
 }  // namespace
 
 // ---- hydrodynamic ----
@@ -142,43 +166,31 @@
 bool TDynBremseElektrDrehstrom::Lesen(const TParse& item, void* daten) {
   if (!IstKnoten(item)) {
     const std::string& n = item.Name;
-    float* ziel = n == "etaTrafo"           ? &etaTrafo
-                  : n == "etaMotor"         ? &etaMotor
-                  : n == "Motorkonstante"   ? &Motorkonstante
-                  : n == "MotorMinFrequenz" ? &MotorMinFrequenz
-                  : n == "MotorMaxFrequenz" ? &MotorMaxFrequenz
-                  : n == "MotorMaxSpannung" ? &MotorMaxSpannung
-                  : n == "spUmschalt"       ? &spUmschalt
-                                            : nullptr;
-    if (ziel) {
-      *ziel = ReadSingle(item.Wert);
-      return true;
+    for (const TDrehstromAttribut& a : kDrehstromAttribute) {
+      if (n == a.Name) {
+        this->*a.Feld = ReadSingle(item.Wert);
+        return true;
+      }
     }
   }
   return TDynBremseElektr::Lesen(item, daten);
 }
 
 bool TDynBremseElektrDrehstrom::Schreiben(void* daten) {
-  SchreibeSingleImmer("etaTrafo", etaTrafo);
-  SchreibeSingleImmer("etaMotor", etaMotor);
-  SchreibeSingleImmer("Motorkonstante", Motorkonstante);
-  SchreibeSingleImmer("MotorMinFrequenz", MotorMinFrequenz);
-  SchreibeSingleImmer("MotorMaxFrequenz", MotorMaxFrequenz);
-  SchreibeSingleImmer("MotorMaxSpannung", MotorMaxSpannung);
-  SchreibeSingleImmer("spUmschalt", spUmschalt);
+  for (const TDrehstromAttribut& a : kDrehstromAttribute) SchreibeSingleImmer(a.Name, this->*a.Feld);
   return TDynBremseElektr::Schreiben(daten);
 }
 
 // Exactly 0 at r = 0, from where the exponential term takes it towards etaMotor as r grows, given
 // a positive constant.
 float TDynBremseElektrDrehstrom::WirkungsgradMotor(float r) const {
-  return (1.0f - std::exp(-Wirkungsgradkonstante * r)) * etaMotor;
+  return Saettigung(r, Wirkungsgradkonstante) * etaMotor;
 }
 
 float TDynBremseElektrDrehstrom::WirkungsgradTrafo(float r) const {
   // The floor of 0.3 holds at low speed, where the exponential term alone would give 0 at
   // standstill.
-  return std::max((1.0f - std::exp(-Wirkungsgradkonstante * r)) * etaTrafo, 0.3f);
+  return std::max(Saettigung(r, Wirkungsgradkonstante) * etaTrafo, 0.3f);
 }
 
 float TDynBremseElektrDrehstrom::WirkungsgradKennlinie(float v, float) {
@@ -219,7 +231,7 @@
   // A brake that needs no line voltage (a diesel-electric vehicle's) is not
   // switched off by the line's main switch: the coordinator takes that out
   // on every line without catenary, where such a vehicle still brakes.
-  Abgeschaltet = Volt != 0 && (daten.Stromabnehmerfaktor == 0 || daten.HauptschalterAus != 0);
+  Abgeschaltet = Volt != 0 && OhneNetzspeisung(daten);
   // System 0 also ends up here without being cut off: its electrical values become 0, while the
   // base step can still brake. F is a local copy, so the record passed on keeps its force.
   if (Abgeschaltet || (Spannung == 0 && Volt != kUnbestimmt)) {
@@ -288,7 +300,7 @@
 // both stay 0, yet that alone does not set Abgeschaltet.
 float TDynBremseElektrReihenschluss::Berechnen(uint8_t modus, TAntriebsschrittDaten daten) {
   // A self-excited brake works without supply.
-  Abgeschaltet = Fremderregt && (daten.Stromabnehmerfaktor == 0 || daten.HauptschalterAus != 0);
+  Abgeschaltet = Fremderregt && OhneNetzspeisung(daten);
   // Rolling backwards while the drives pull gives a negative power: no
   // real voltage or current belongs to it, so both stay 0.
   const float P = Abgeschaltet || Spannung == 0 ? 0.0f : std::max(daten.Zugkraftsumme * daten.Geschwindigkeit, 0.0f);
